The hand-worked tests for the offset shift, the clamping of hostile offsets, the disc mask and the disc outlines run with one byte per pixel. At that size a pixel and a byte are the same thing, so a stage that counted bytes instead of pixels would still pass. RGB lines have three bytes per pixel.

Please run these four tests at both one and three bytes per pixel, with the same pixels expected at either size. A shift by bytes or a split pixel must show up as a failure. The gray checks stay, and the four tests may get new names.

The four tests concerned are `OffsetStageShiftsRightAndDown`, `HostileOffsetsAreClamped`, `DiscStageMasksSmallHandWorkedLines` and `DiscStageOutlines`. The two offset tests build their page with `info_of(1, 4, 4)` and `info_of(1, 3, 3)`, where the first argument is the number of bytes per pixel. The two disc tests go through `small_disc`, which calls `info_of(1, 8, 20)`. So all four work on gray lines, and the expected tables list one byte for each pixel.

This matters because `left_offset` is documented in `qrcg.h` as a number of pixels, and the host API takes RGB lines except for black printing. A stage therefore has to multiply by the pixel size before it touches the buffer. At one byte per pixel that factor is 1, so leaving it out changes nothing that these tests compare. The half-chords of the disc, and the outline widths derived from them, have the same blind spot.

The offset test shows it well. The first input line is `01 02 03 04` and the left offset is 1, so the table expects `FF 01 02 03`, and a stage that shifts by one byte produces exactly that. With three bytes per pixel the input becomes `01 41 81 02 42 82 03 43 83 04 44 84`. The right result is then `FF FF FF 01 41 81 02 42 82 03 43 83`, while a shift by one byte would start with `FF 01 41 81` and fail the comparison.

The bytes inside a pixel have to differ for this to work well. If I simply repeated each gray value three times, a result that is one byte off inside a pixel could differ only at the pixel edges, and the failure text would be hard to read. So a helper called `pixels` adds 0x40 for each further byte, which turns 01 into 01 41 81. White FF and black 00 are the exception. They keep the same value in every byte, because that is how padding and outlines should look in RGB. None of the inputs in these tests contains 00 or FF, so the exception affects only the expected background and outline pixels.

The simplest alternative is a loop over the two sizes inside each test. That would indent every body by one more level, and each round would need its own reset. `line_pipeline.h` says that the leading-line count and the previous half-chords are process-wide, and the outline test depends on the half-chord of the line before. A value-parameterized fixture avoids both problems. `StagePixels` derives from `LinePipeline`, so each size is a separate test that passes through that fixture's `SetUp`, which probably does the reset already.

Another alternative is to write separate RGB tests with their own tables of 9, 12 or 24 bytes per line. Those tables are hard to check by eye, and they would repeat what the gray tables already say. With `pixels` applied to both the input and the expected line, one table serves both sizes and the comments beside it still explain the result. One comment in the mask test does need a fix: it calls 02 to 07 bytes, and at three bytes per pixel they are pixels.

For the hostile offsets the larger pixel size adds a second point. A left offset of `INT32_MAX` pixels does not fit in `int32_t` once it is multiplied by 3, so clamping has to come before that multiplication or use a wider type. The expected result does not change: a left offset of 1000 or `INT32_MAX` on a page of three pixels gives only white pixels. The negative case still has to return the three input lines as they went in, now nine bytes each.

The disc outlines are the case where I rely most on inference. The comments in the test describe the outline width as a change of half-chord plus 1, and a half-chord is measured in pixels. For the third line the gray table says `00 02 03 04 05 06 07 00`. At three bytes per pixel, each `00` should become three zero bytes just outside the chord. I expect the stage to do this, but it still has to be confirmed by running the test at size 3.

`small_disc` gets a second parameter for the pixel size with a default of 1, so a call that passes only the outline mode still describes the same gray page. The widths that the offset test checks stay at 4 for both sizes, because the sink receives the width in pixels. That check becomes more useful too, since a stage that passed on the byte count would now report 12.

Only 1 and 3 are instantiated, for gray and RGB lines. The parameter value becomes part of the test name, so a failure says at once which pixel size broke. The four tests move from the `LinePipeline` suite to `StagePixels`, so a test filter that names them has to follow. Their gray comparisons stay as strict as they are, because at size 1 `pixels` returns its argument unchanged.

@@ -96,10 +96,30 @@
     }
 };
 
-// Resolution 2 gives a disc of radius 4 on 8-pixel gray lines.
-qrcgRasterInfo small_disc(int32_t outline_mode)
-{
-    qrcgRasterInfo info = info_of(1, 8, 20);
+// Stage tests that run once per pixel size: 1 byte for gray, 3 for RGB. Offsets, half-chords and
+// outlines count pixels, so the same pixels are expected at either size.
+class StagePixels : public LinePipeline, public testing::WithParamInterface<int32_t> {
+protected:
+    // Takes a line written as one byte per pixel to the pixel size under test. White FF and black
+    // 00 fill the whole pixel; any other value gets different bytes (01 becomes 01 41 81), so that
+    // a shift by bytes or a split pixel does not compare equal.
+    static Bytes pixels(const Bytes &gray)
+    {
+        Bytes line;
+        for (uint8_t v : gray) {
+            const int step = (v == 0x00 || v == 0xFF) ? 0 : 0x40;
+            for (int k = 0; k < GetParam(); ++k) line.push_back(static_cast<uint8_t>(v + step * k));
+        }
+        return line;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BytesPerPixel, StagePixels, testing::Values(1, 3), testing::PrintToStringParamName());
+
+// Resolution 2 gives a disc of radius 4 on 8-pixel lines, gray ones unless bpp says otherwise.
+qrcgRasterInfo small_disc(int32_t outline_mode, int32_t bpp = 1)
+{
+    qrcgRasterInfo info = info_of(bpp, 8, 20);
     info.resolution_x = info.resolution_y = 2;
     info.cddvd_on = 1;
     info.outline_mode = outline_mode;
@@ -185,9 +205,9 @@
     EXPECT_EQ(0, done);
 }
 
-TEST_F(LinePipeline, OffsetStageShiftsRightAndDown)
-{
-    qrcgRasterInfo info = info_of(1, 4, 4);
+TEST_P(StagePixels, OffsetStageShiftsRightAndDown)
+{
+    qrcgRasterInfo info = info_of(GetParam(), 4, 4);
     info.offset_on = 1;
     info.left_offset = 1;
     info.top_offset = 1;
@@ -197,12 +217,12 @@
     // Five lines go in, but page_length is 4 and the top offset uses one, so only three input
     // lines fit; the last two are accepted with 0 and dropped. The shift by one pixel pushes 04,
     // 14 and 24 off the end.
-    for (uint8_t i = 0; i < 5; ++i) ASSERT_EQ(0, page.print(counting(4, static_cast<uint8_t>(0x10 * i + 1))));
+    for (uint8_t i = 0; i < 5; ++i) ASSERT_EQ(0, page.print(pixels(counting(4, static_cast<uint8_t>(0x10 * i + 1)))));
     ASSERT_EQ(0, page.end());
     const char *expected[] = {"FF FF FF FF", "FF 01 02 03", "FF 11 12 13", "FF 21 22 23"};
     ASSERT_EQ(4u, page.rec.lines.size());
     for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(to_hex(hex(expected[i])), to_hex(page.rec.lines[i])) << "line " << i;
+        EXPECT_EQ(to_hex(pixels(hex(expected[i]))), to_hex(page.rec.lines[i])) << "line " << i;
         EXPECT_EQ(4, page.rec.widths[i]);
     }
 }
@@ -233,7 +253,7 @@
     }
 }
 
-TEST_F(LinePipeline, HostileOffsetsAreClamped)
+TEST_P(StagePixels, HostileOffsetsAreClamped)
 {
     struct Case {
         int32_t left, top;
@@ -250,16 +270,20 @@
         {INT32_MIN, INT32_MAX, {"FF FF FF", "FF FF FF", "FF FF FF"}},
     };
     for (const Case &c : cases) {
-        qrcgRasterInfo info = info_of(1, 3, 3);
+        qrcgRasterInfo info = info_of(GetParam(), 3, 3);
         info.offset_on = 1;
         info.left_offset = c.left;
         info.top_offset = c.top;
         Page page(info);
         ASSERT_EQ(0, page.init_result);
-        for (uint8_t i = 0; i < 3; ++i) ASSERT_EQ(0, page.print(counting(3, static_cast<uint8_t>(0x10 * i + 1))));
+        for (uint8_t i = 0; i < 3; ++i) {
+            const Bytes gray = counting(3, static_cast<uint8_t>(0x10 * i + 1));
+            ASSERT_EQ(0, page.print(pixels(gray)));
+        }
         ASSERT_EQ(c.lines.size(), page.rec.lines.size()) << c.left << " " << c.top;
         for (size_t i = 0; i < c.lines.size(); ++i)
-            EXPECT_EQ(to_hex(hex(c.lines[i])), to_hex(page.rec.lines[i])) << c.left << " " << c.top << " line " << i;
+            EXPECT_EQ(to_hex(pixels(hex(c.lines[i]))), to_hex(page.rec.lines[i]))
+                << c.left << " " << c.top << " line " << i;
     }
 }
 
@@ -310,30 +334,31 @@
 
 // Resolution 2 gives a disc of radius 4 (8 pixels): half-chords 0, 3, 3, 4, 4, 4, 4, 3, 3, 0 from
 // the top line down, the lines below the disc white.
-TEST_F(LinePipeline, DiscStageMasksSmallHandWorkedLines)
-{
-    Page page(small_disc(0));
+TEST_P(StagePixels, DiscStageMasksSmallHandWorkedLines)
+{
+    Page page(small_disc(0, GetParam()));
     ASSERT_EQ(0, page.init_result);
-    for (int i = 0; i < 11; ++i) ASSERT_EQ(0, page.print(counting(8)));
+    for (int i = 0; i < 11; ++i) ASSERT_EQ(0, page.print(pixels(counting(8))));
     // Half-chord h keeps the pixels from 4 - h up to, but not including, 4 + h. For h 3 those are
-    // positions 1 to 6, the bytes 02 to 07; h 4 keeps the full line and h 0 nothing.
+    // positions 1 to 6, the pixels 02 to 07; h 4 keeps the full line and h 0 nothing.
     const char *expected[] = {
         "FF FF FF FF FF FF FF FF", "FF 02 03 04 05 06 07 FF", "FF 02 03 04 05 06 07 FF", "01 02 03 04 05 06 07 08",
         "01 02 03 04 05 06 07 08", "01 02 03 04 05 06 07 08", "01 02 03 04 05 06 07 08", "FF 02 03 04 05 06 07 FF",
         "FF 02 03 04 05 06 07 FF", "FF FF FF FF FF FF FF FF", "FF FF FF FF FF FF FF FF",
     };
     ASSERT_EQ(11u, page.rec.lines.size());
-    for (size_t i = 0; i < 11; ++i) EXPECT_EQ(to_hex(hex(expected[i])), to_hex(page.rec.lines[i])) << "line " << i;
-}
-
-TEST_F(LinePipeline, DiscStageOutlines)
+    for (size_t i = 0; i < 11; ++i)
+        EXPECT_EQ(to_hex(pixels(hex(expected[i]))), to_hex(page.rec.lines[i])) << "line " << i;
+}
+
+TEST_P(StagePixels, DiscStageOutlines)
 {
     // The outline is as wide as the change of half-chord since the line before, plus 1: 4 when it
     // goes from 0 to 3, 2 from 3 to 4, and 1 when it stays the same. This closes the edge where
     // the chord jumps, and it means the stage has to see the lines in order.
-    Page page(small_disc(1));
+    Page page(small_disc(1, GetParam()));
     ASSERT_EQ(0, page.init_result);
-    for (int i = 0; i < 4; ++i) ASSERT_EQ(0, page.print(counting(8)));
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(0, page.print(pixels(counting(8))));
     const char *expected[] = {
         "FF FF FF 00 00 FF FF FF", // h 0: outline of width 1 each side, 3 white
         "FF 00 00 00 00 00 00 00", // h 3 after 0: outline 4 wide, clipped at the line end
@@ -341,7 +366,8 @@
         "00 00 03 04 05 06 00 00", // h 4 after 3: outline 2 inside the chord
     };
     ASSERT_EQ(4u, page.rec.lines.size());
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(to_hex(hex(expected[i])), to_hex(page.rec.lines[i])) << "line " << i;
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(to_hex(pixels(hex(expected[i]))), to_hex(page.rec.lines[i])) << "line " << i;
 }
 
 TEST_F(LinePipeline, DiscStageTakesShortAndLyingLines)
